The bulk scan tests always hand over everything that is left of the input, so no byte string in the table is ever split between two scan calls. A port delivers its data in pieces of any length, and a trigger has to match across them. Please let the tests run the bulk scan on input cut into pieces of a chosen size, with the same positions expected as for the whole input. Also cover several triggers sharing one list, and a reset between two connections, after which a half-received string must not be completed.

`ScanAll` passes `p + pos` and `bytes.size() - pos` to `Scan`, so each call receives all the input that remains. A second call happens only after a hit, and it starts at the byte right after the match. When a call ends without a hit, the helper breaks out of the loop, and by then the input is used up. Nothing in the helper can stop a call in the middle of a string.

This matters because the comment inside the helper says that partial matches carry over between calls. The table has one trigger per list, and its "a match forgets partial matches" case says that a full match starts afresh. Whenever `ScanAll` makes another call, then, the one trigger in the list has just matched and has nothing half done. The claim in the comment is true of `Scan` by its contract, but the table does not exercise it. The bulk scan is also the route where this could go wrong, since it passes over bytes that no trigger can use and must not do so while a string is half matched.

The smallest way to close the gap is a piece size on `ScanAll`, as a third parameter that defaults to `std::string::npos`. With the default, the first piece is the whole input, so the existing call in the table keeps its meaning. I prefer this to a second helper, because taking the matches and recording the positions would otherwise be written twice, and the two copies could drift apart.

A piece has to keep its end when a match falls inside it. If I simply limited each call to the piece size, every match would shift the later boundaries, and a failure message naming a piece size would say little about where the cuts were. So I keep an `end` position and compute a new one only when `pos` has reached it. After a hit in the middle of a piece, the next call gets the rest of that same piece, which is probably how a dispatcher works through a received buffer as well.

The branch without a hit can no longer leave the loop, because more pieces may follow. There the helper checks that `pos` equals `end`. `Scan` is declared to return how many bytes were fed, and without a match that must be the whole piece. The present helper ignores the count in this case. I then set `pos` to `end` anyway, so that a wrong count shows up as a failed check and not as an endless loop. A piece size of 0 would never advance, so the comment on the helper asks for at least 1.

The 21-byte case shows the difference well. Its input is 43 times 'q'. Today the first call gets 43 bytes and returns 21, the second gets 22 and returns 21, and the last gets a single byte and finds nothing. With pieces of 20, the first call feeds 20 bytes without a hit, and the first byte of the second piece completes the string at 21. The remaining 19 bytes of that piece give no hit, and the second byte of the third piece completes the next match at 42. The positions are the same, but now both matches depend on state kept between calls.

For the table I choose pieces of 1, 2, 3 and 20 bytes. The small sizes cut the short strings at different points. For "aab" in "aaab", pieces of 2 give "aa" and then "ab", so the list has to remember "aa" and also let the third 'a' leave "aa" matched. Each size gets a new list, because an input may end with a partial match that would leak into the next run.

Several triggers in one list deserve a separate test. With "rz\r", "z\r" and "zr" on the input "xrz\rzrz\r", the first two match at 4 and again at 8, while "zr" matches at 6. The 'r' at 6 also begins the second "rz\r", so taking the match of one trigger must not disturb the partial match of another. Matches at the same byte come newest first, which puts "z\r" ahead of "rz\r". The input is short enough to try every piece size from 1 to its length. It also ends with a match that leaves nothing half done, so the same list can be fed byte by byte afterwards.

The last behaviour to pin down is the opposite one, where pieces must not be joined. `ResetMatching` is declared to forget partial and pending matches for a new connection. Scanning "rz" and then "\r" gives a match at position 1 of the second call. With a reset in between, the same "\r" must give nothing, and a complete "rz\r" after that must match at 3, which shows that the reset keeps the trigger itself.

Besides this, the helper needs `<algorithm>` for `std::min`, and two comments need care. The introduction says that byte strings are run twice, which stops being accurate. The example of a first call returning 5 holds when the input is one piece, so it should say that.

@@ -1,7 +1,8 @@
 /*
  * Checks the trigger list that watches a serial-style port for byte strings, elapsed timers and
- * status changes. Byte strings are run twice, one byte at a time and through the bulk scan, and
- * both routes must report the same handles at the same positions. Timers and status triggers hold
+ * status changes. Byte strings are run one byte at a time, through the bulk scan in one go, and
+ * through the bulk scan with the input cut into pieces, as a port delivers it. All routes must
+ * report the same handles at the same positions. Timers and status triggers hold
  * no clock or port of their own: the tests pass in tick counts and status snapshots, so each
  * result follows from the arguments and from what was armed before. A trigger has to be added,
  * then armed if it is a timer or status trigger, before it can fire.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,27 @@
   return out;
 }
 
-// The same, through the bulk scan that passes over bytes no trigger can use.
-std::vector<TFiring> ScanAll(TTriggerList& list, const std::string& bytes) {
+// The same, through the bulk scan that passes over bytes no trigger can use. The input is handed
+// over in pieces of pieceSize bytes (at least 1), by default in a single piece.
+std::vector<TFiring> ScanAll(TTriggerList& list, const std::string& bytes,
+                             size_t pieceSize = std::string::npos) {
   std::vector<TFiring> out;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t pos = 0;
+  size_t end = 0;  // of the current piece; a match inside a piece does not move it
   while (pos < bytes.size()) {
+    if (pos == end) end = pos + std::min(pieceSize, bytes.size() - pos);
     size_t longest = 0;
     bool hit = false;
     // Scan returns how many bytes it consumed, the matching byte included, so pos is already the
-    // 1-based position. For "rz\r" in "xxrz\ryy" the first call returns 5. Partial matches carry
-    // over between calls, since the list keeps them.
-    pos += list.Scan(p + pos, bytes.size() - pos, longest, hit);
-    if (!hit) break;
+    // 1-based position. For "rz\r" in "xxrz\ryy", given as one piece, the first call returns 5.
+    // Partial matches carry over between calls, since the list keeps them.
+    pos += list.Scan(p + pos, end - pos, longest, hit);
+    if (!hit) {
+      EXPECT_EQ(pos, end) << "a scan without a match feeds the whole piece";
+      pos = end;
+      continue;
+    }
     for (uint16_t h : list.MatchedHandles()) {
       list.TakeMatch(h);
       out.push_back({h, pos});
@@ -96,6 +106,14 @@
     TTriggerList scanned;
     scanned.AddDataTrigger(c.Trigger, c.IgnoreCase);
     EXPECT_EQ(ScanAll(scanned, c.Input), want) << c.Name << " (bulk scan)";
+    // Cutting the input must not move a match. Pieces of 20 end one byte before the 21-byte string
+    // is complete.
+    for (size_t pieceSize : {1u, 2u, 3u, 20u}) {
+      TTriggerList pieced;
+      pieced.AddDataTrigger(c.Trigger, c.IgnoreCase);
+      EXPECT_EQ(ScanAll(pieced, c.Input, pieceSize), want)
+          << c.Name << " (bulk scan, pieces of " << pieceSize << ")";
+    }
   }
 }
 
@@ -112,6 +130,35 @@
   EXPECT_EQ(list.MatchedHandles(), (std::vector<uint16_t>{newer, older}));
   EXPECT_EQ(list.TakeMatch(newer), 3u);
   EXPECT_EQ(list.TakeMatch(newer), 0u) << "a match is delivered once";
+}
+
+TEST(PortTriggers, TriggersSharingAListMatchAcrossPieces) {
+  // The 'r' at 6 completes "zr" and also begins the second "rz\r". Taking the match of the one must
+  // leave the partial match of the other, so that it completes at 8.
+  const std::string input = "xrz\rzrz\r";
+  for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    TTriggerList list;
+    const uint16_t full = list.AddDataTrigger("rz\r", false);
+    const uint16_t tail = list.AddDataTrigger("z\r", false);
+    const uint16_t other = list.AddDataTrigger("zr", false);
+    const std::vector<TFiring> want = {{tail, 4}, {full, 4}, {other, 6}, {tail, 8}, {full, 8}};
+    EXPECT_EQ(ScanAll(list, input, pieceSize), want) << "pieces of " << pieceSize;
+    // The final '\r' leaves no partial match behind, so the same list can be used again.
+    EXPECT_EQ(FeedAll(list, input), want) << "after pieces of " << pieceSize;
+  }
+}
+
+TEST(PortTriggers, ResetKeepsPiecesOfTwoConnectionsApart) {
+  TTriggerList list;
+  const uint16_t h = list.AddDataTrigger("rz\r", false);
+  // Within one connection the '\r' completes the "rz" of the piece before.
+  EXPECT_TRUE(ScanAll(list, "rz").empty());
+  EXPECT_EQ(ScanAll(list, "\r"), (std::vector<TFiring>{{h, 1}}));
+  // After a reset it does not, but the trigger itself is still there.
+  EXPECT_TRUE(ScanAll(list, "rz").empty());
+  list.ResetMatching();
+  EXPECT_TRUE(ScanAll(list, "\r").empty());
+  EXPECT_EQ(ScanAll(list, "rz\r"), (std::vector<TFiring>{{h, 3}}));
 }
 
 TEST(PortTriggers, LengthLimitAndBadHandles) {
